The tests of the template picture check that a cell is broken, but not why. ReadPictureInput tells four causes apart: an image number at or above the icon count, a map entry past the end of the file, an image cut off, and an image past the end. A wrong cause would pass unnoticed, although the picture prints it on the cell. Please make the tests pin the cause for each broken cell read, including files that end right where an image begins or just after its first byte. Also cover how each cause is drawn and listed in the legend.

The table behind Art reduces every cell to an image number, "E" or "B". A broken cell therefore gives the same letter whether its map entry is too large, its map entry is missing, or its image runs off the file. PictureCell also carries a BrokenWhy, and the present table never looks at it. If ReadPictureInput reported the wrong cause, the row "last image cut by one byte" would still give "01B" and pass.

The drawing tests have the same gap from the other side. Grid sets kEntryPastCount on every broken cell it builds, so no test picture made with it contains any of the other three causes. The picture prints short words for each cause on the cell, and the legend has an entry for each cause that occurs. Swapped or repeated words for a cause would be a misleading picture that these grids cannot reveal.

For the reading side I let Art give a letter per cause instead of the common "B": N for an image number at or above the icon count, M for a missing map entry, C for a cut image and P for an image past the end. A broken cell whose cause is kNone gives "?", which no row expects, so forgetting to set the cause fails too. I considered a separate column of causes beside arts, but one string per row keeps the position of each cell obvious and shows the whole result in a failure message. Nothing is loosened, because each new letter still implies that the cell is broken.

Two existing inputs show the difference. With the second map entry set to 3 in a three-icon template, the table now expects "0B2", and it will expect "0N2". With the image data offset at 0xFFFFFF00 it now expects "BBB", and it will expect "PPP", since every image then starts far beyond the end of such a small file. An entry past the count can also point at bytes outside the file, so the two causes can overlap. I expect the count to win, because the documented conditions name it first and an image number that the file does not claim to have is the more basic fault.

The boundary between cut off and past the end deserves rows of its own. An image is 576 bytes, which is kImageBytes, and the rows built by lastWith put the images at the end of the file. Removing kImageBytes - 1 bytes leaves exactly one byte of the last image, so it begins inside the file and the result is "01C". Removing kImageBytes bytes makes the file end exactly where that image begins, and BrokenWhy describes an offset at or past the end as kImagePastEnd, so the result is "01P". An off-by-one comparison in the reader would fail one of these two rows, while the row that cuts a single byte would not notice it.

The icon map has a similar edge when it lies only partly inside the file. I point its offset at the last byte of the normal template. The type table ends the file, so that byte is the type of the H cell, which is 14. Read as a map entry, 14 is above the icon count of 3, and the next two entries lie past the end. The expected string is "NMM", which checks that the cause is decided per cell and not once for the whole map.

For the drawing side, TestCell gets a cause as its last member, with kEntryPastCount as the default. Every existing grid that marks a cell broken without naming a cause keeps the one it has today, and Grid copies the member instead of writing a constant. Setting cell.why by hand after Grid returns would also work, but it would not fit the legend table, whose rows are lists of TestCell.

The new drawing test puts the four causes side by side and takes the box of words out of each cell, 40 by 24 pixels starting at (4, 16). It requires some white pixels in each box and a difference between every two boxes. I do not compare against the words pixel by pixel, because that would copy the font into the test and break on any harmless change of lettering. A repeated text or an empty box is what matters here, and both fail.

The legend gets a row with five broken cells, two of which share kImageCutOff. The expected entries are the type band and then four broken marks, so a legend that lists a cause twice, or merges the causes into one entry, gives the wrong number of samples. The samples show the top of the mark, which is probably the same striping for every cause, so this row pins the count of entries and not their order among the causes.

All of these expectations rest on the documented behaviour of ReadPictureInput and of the picture, so only the tests need to change. The comment on the arts column has to follow, because "B(roken)" would no longer describe what the strings contain.

@@ -94,11 +94,12 @@
   return {palette->rgb[3u * index], palette->rgb[3u * index + 1], palette->rgb[3u * index + 2]};
 }
 
-// A cell of a test grid: its type (kMissing for a missing entry) and what
-// its image area shows.
+// A cell of a test grid: its type (kMissing for a missing entry), what its
+// image area shows, and the cause where that is the broken mark.
 struct TestCell {
   int type = 3;
   CellArt art = CellArt::kImage;
+  BrokenWhy why = BrokenWhy::kEntryPastCount;
 };
 
 // A grid whose cell i has image Pattern(i) where it has one.
@@ -115,7 +116,7 @@
     cell.typeMissing = cells[i].type == kMissing;
     cell.type = cell.typeMissing ? 0 : static_cast<std::uint8_t>(cells[i].type);
     cell.art = cells[i].art;
-    if (cell.art == CellArt::kBroken) cell.why = BrokenWhy::kEntryPastCount;
+    if (cell.art == CellArt::kBroken) cell.why = cells[i].why;
     if (cell.art == CellArt::kImage) {
       cell.image = static_cast<std::uint8_t>(input.images.size() / kImageBytes);
       const std::vector<std::uint8_t> image = Pattern(i);
@@ -424,6 +425,13 @@
       {"the empty and the broken mark after the types",
        {{3, CellArt::kBroken}, {3, CellArt::kEmpty}, {3}},
        {{0, false}, {1, true}, {0, true}}},
+      {"each cause of broken cells once, however many cells have it",
+       {{3, CellArt::kBroken, BrokenWhy::kEntryPastCount},
+        {3, CellArt::kBroken, BrokenWhy::kMapPastEnd},
+        {3, CellArt::kBroken, BrokenWhy::kImageCutOff},
+        {3, CellArt::kBroken, BrokenWhy::kImagePastEnd},
+        {3, CellArt::kBroken, BrokenWhy::kImageCutOff}},
+       {{0, false}, {0, true}, {1, true}, {2, true}, {3, true}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -483,6 +491,25 @@
   }
 }
 
+TEST(TemplatePictureTest, EachCauseOfABrokenCellShowsWordsOfItsOwn) {
+  const PictureInput input = Grid(4, 1, {{3, CellArt::kBroken, BrokenWhy::kEntryPastCount},
+                                         {3, CellArt::kBroken, BrokenWhy::kMapPastEnd},
+                                         {3, CellArt::kBroken, BrokenWhy::kImageCutOff},
+                                         {3, CellArt::kBroken, BrokenWhy::kImagePastEnd}});
+  const Picture picture = DecodePicture(DrawTemplatePicture(input, nullptr));
+  ASSERT_GT(picture.width, 0);
+  // The box that holds the words: x 4-43, y 16-39 of the cell's image area.
+  std::vector<Block> boxes;
+  for (std::size_t i = 0; i < input.cells.size(); ++i) {
+    const auto [left, top] = ImageAt(picture, i, input.columns);
+    boxes.push_back(BlockAt(picture, left + 4, top + 16, 40, 24));
+    EXPECT_NE(std::count(boxes[i].begin(), boxes[i].end(), kLight), 0) << "no words in cell " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(boxes[i] != boxes[j]) << "cells " << j << " and " << i << " say the same";
+    }
+  }
+}
+
 TEST(TemplatePictureTest, InputsReadPictureInputCannotGiveAreRefused) {
   PictureInput tooMany = GridOfTypes(257, 1, std::vector<int>(257, 3));
   PictureInput shortRow = GridOfTypes(4, 3, std::vector<int>(8, 3));
@@ -672,14 +699,29 @@
   int reads_ = 0;
 };
 
-// What a read cell is, for the tables: its image number, or E or B.
+// The letter of a broken cell's cause: N for an image number at or above the
+// icon count, M for a map entry past the end of the file, C for an image cut
+// off by the end, P for an image past it, ? where no cause is given.
+char CauseLetter(BrokenWhy why) {
+  switch (why) {
+    case BrokenWhy::kEntryPastCount: return 'N';
+    case BrokenWhy::kMapPastEnd: return 'M';
+    case BrokenWhy::kImageCutOff: return 'C';
+    case BrokenWhy::kImagePastEnd: return 'P';
+    case BrokenWhy::kNone: break;
+  }
+  return '?';
+}
+
+// What a read cell is, for the tables: its image number, E for an empty
+// cell, or the letter of a broken one's cause.
 std::string Art(const PictureInput& input) {
   std::string arts;
   for (const PictureCell& cell : input.cells) {
     if (cell.art == CellArt::kImage) {
       arts += std::to_string(cell.image);
     } else {
-      arts += cell.art == CellArt::kEmpty ? "E" : "B";
+      arts += cell.art == CellArt::kEmpty ? 'E' : CauseLetter(cell.why);
     }
   }
   return arts;
@@ -758,18 +800,24 @@
   struct Row {
     const char* name;
     Bytes bytes;
-    std::string arts;  // image number, E(mpty) or B(roken) per cell
+    std::string arts;  // image number, E(mpty) or CauseLetter per cell
     std::string missing;  // per cell: 1 where the type entry is missing
   };
   const Row rows[] = {
       {"intact", normal.bytes(), "012", "000"},
       {"images after the tables", lastWith(imagesLast.size()), "012", "000"},
       {"map entry 0xFF", with(mapOffset + 1, 0xFF, 1), "0E2", "000"},
-      {"map entry at the icon count", with(mapOffset + 1, 3, 1), "0B2", "000"},
-      {"map entry far past the images", with(mapOffset + 1, 200, 1), "0B2", "000"},
-      {"last image cut by one byte", lastWith(imagesLast.size() - 1), "01B", "000"},
-      {"image data offset near 4 GiB", with(16, 0xFFFFFF00, 4), "BBB", "000"},
-      {"icon map offset past the end", with(36, 0xFFFFFFF0, 4), "BBB", "000"},
+      {"map entry at the icon count", with(mapOffset + 1, 3, 1), "0N2", "000"},
+      {"map entry far past the images", with(mapOffset + 1, 200, 1), "0N2", "000"},
+      {"last image cut by one byte", lastWith(imagesLast.size() - 1), "01C", "000"},
+      {"last image cut to one byte", lastWith(imagesLast.size() - kImageBytes + 1), "01C", "000"},
+      {"file ends where the last image begins", lastWith(imagesLast.size() - kImageBytes), "01P",
+       "000"},
+      {"image data offset near 4 GiB", with(16, 0xFFFFFF00, 4), "PPP", "000"},
+      // The file's last byte is the type of the H cell, 14: no image either.
+      {"icon map offset at the last byte",
+       with(36, static_cast<std::uint32_t>(normal.bytes().size() - 1), 4), "NMM", "000"},
+      {"icon map offset past the end", with(36, 0xFFFFFFF0, 4), "MMM", "000"},
       {"file ends after the first type entry",
        TemplateBuilder(normal).Truncate(normal.typeTableOffset() + 1).bytes(), "012", "011"},
   };
